The check in the missing-settings test passes even when codes hold values, because it only asks about category 0. The test can also read a second message that isn't there. Make it fail properly in both cases, and show that a loaded code does match its category.

MissingSettingsFileLeavesEveryCodeUnused claims that no code is in use when the settings file is missing, but its loop only asks whether matches(k, 0) is false. SetteiValues::matches requires the code to be non-zero and equal to the category number it is given. With a category number of 0, those two conditions contradict each other, so the answer is false whatever the code holds. If a missing file somehow left Daikoumoku at 10, matches would compare 10 with 0, return false, and the loop would pass. The test therefore cannot detect the fault its name describes.

The same test has a second weakness. It asserts that messages is not empty and then reads messages[1]. If loadReferenceRecords returned exactly one message, the assertion would hold and the index would run past the end of the vector, which is undefined behaviour instead of a readable failure. Requiring at least two messages stops the test before that read. I prefer a minimum to an exact count, because this test is about the settings message and does not need to fix how many other messages follow it.

For the codes, I compare each one with 0 directly, since a blank code parses to 0 and 0 is what marks a code as unused. With the Daikoumoku example, 10 against 0 now fails, and the output names the index. I keep the matches check because it still guards the rule that an unused code must not match a row of category 0. I also expect namesComputedRows to be false, since that is the answer that tells whether the settings can serve an estimate at all.

A negative check means more beside a positive one, so the test that loads all four files gets the counterpart. There "0300" is stored for Zatuzai and parses to 300, so matches(Zatuzai, 300) must be true. namesComputedRows must be true as well, because Zatuzai is not one of the kinds that function skips. If either function always returned false, the missing-file test alone would not notice, but this one would. All of these expectations follow from how SetteiValues is defined today, so only the tests need to change.

@@ -130,8 +130,11 @@
     EXPECT_TRUE(r.roumuRead && r.setteiRead && r.hedderRead && r.hyousiRead);
     EXPECT_EQ(r.roumu, roumu);
     EXPECT_EQ(r.setteiPath, exe / "機械設定.MTT");
-    // The stored text "0300" parses to 300.
-    EXPECT_EQ(ParseSettei(r.settei).code(EnzanCode::Zatuzai), 300);
+    // The stored text "0300" parses to 300, and a row of that category matches the code.
+    const SetteiValues v = ParseSettei(r.settei);
+    EXPECT_EQ(v.code(EnzanCode::Zatuzai), 300);
+    EXPECT_TRUE(v.matches(EnzanCode::Zatuzai, 300));
+    EXPECT_TRUE(v.namesComputedRows());
     EXPECT_EQ(r.hedder.bytes().substr(0, 5), "HEAD ");
     EXPECT_EQ(r.hyousiForm.bytes().substr(0, 6), "COVER ");
 }
@@ -168,14 +171,19 @@
     TempDir exe;
     ScopedUserFiles mine(exe.path());
     ReferenceRecords r = loadReferenceRecords("2");
-    ASSERT_FALSE(r.messages.empty());
+    ASSERT_GE(r.messages.size(), 2u);
     // Index 1 follows the labour-price message at index 0, since that file is missing too.
     EXPECT_EQ(r.messages[1], "デフォルトで機械設定.mttファイルが存在しません設定しなおしてください。");
     EXPECT_FALSE(r.setteiRead);
     SetteiValues v = ParseSettei(r.settei);
-    // A code from a missing file matches nothing, not even 0.
-    for (int k = 0; k < kEnzanCodeCount; ++k)
-        EXPECT_FALSE(v.matches(static_cast<EnzanCode>(k), 0));
+    // A code from a missing file matches nothing, not even 0. A code in use does not match 0
+    // either, so the code itself is checked to be 0, which is what marks it as unused.
+    for (int k = 0; k < kEnzanCodeCount; ++k) {
+        const auto kind = static_cast<EnzanCode>(k);
+        EXPECT_EQ(v.code(kind), 0) << "code " << k;
+        EXPECT_FALSE(v.matches(kind, 0)) << "code " << k;
+    }
+    EXPECT_FALSE(v.namesComputedRows());
 }
 
 // A file cut inside its record (a settings file of 100 bytes, whose style digit lies beyond) is
